On the oil-quality value screens (discard now, discard soon, dispose delay and advance notice), a typed value looks exactly like a stored one. Someone who comes back from the keypad and sees the new number can easily take it as saved, leave the screen, and the limit stays as it was.

A value box should visibly mark a number that differs from what is stored, and the mark should go once SAVE has stored it. A dispose delay that is not set, shown as 0 and 0, must not count as unsaved.

The value boxes paint straight from their text buffers. In `box_callback()`, `WM_PAINT` calls `gSetting_DrawValueFrame()` with `box->text->data()` and returns, so the frame looks the same whatever the origin of the digits is. The comment above the setters says that they change only the text on the screen and that nothing reaches the parameters until SAVE. The screen therefore has two states, stored and merely typed, and shows no difference between them.

Take the discard-now box with 25 stored and 16 typed. Today the box paints "16" in the ordinary frame, which is exactly what it would paint if 16 were stored. With the change, the paint compares the 16 in the text with the 25 in `OQS_DISCARD_NOW`, finds them different and draws an orange bar under the digits. Typing 25 again gives equal numbers and no bar, which is right, because saving would change nothing.

To make that comparison, a box has to know its parameter. `ValueBox` already carries the id, the keypad purpose, the screen and the buffer, so one more field, `param`, belongs in the same record, and the five entries of `kBoxes` each name theirs. The alternative is a set of flags that the keypad's setters raise and the save clears. That needs bookkeeping in several functions, and it would also mark a value retyped unchanged. Comparing at paint time keeps no extra state that can go stale.

The dispose delay needs care. A delay that is not set is stored as `OQS_NO_DISPOSE_DELAY`, which is 255, in the hours and minutes alike, while the screen shows 0 and 0. A plain comparison would find 0 against 255 in both boxes and mark a screen that nobody has touched. The rule that turns the stored form into the shown one exists today only inside `gOqsDisposeDelay_LoadText()`, where the hours alone decide and the minutes are not read when the hours are 255.

I do not want that rule written twice, so it moves into a helper, `stored_value()`, which returns the number a box shows for a stored parameter. `load_text()` goes through it, and `gOqsDisposeDelay_LoadText()` becomes two plain loads. The results stay the same: hours of 255 give "0" and "0" whatever the minutes hold, and 2 and 30 give "2" and "30". The loader and the mark then cannot disagree about what an unset delay looks like.

With no delay stored and 5 typed into the hours, `stored_value()` gives 0 for both parameters. The hours box compares 5 with 0 and gets the bar, while the minutes box compares 0 with 0 and stays plain. Going the other way, from a stored 2 and 30 to a typed 0 and 0, both boxes are marked. Once the save has stored 255 in both, `stored_value()` gives 0 twice and both marks go.

The mark itself should not touch the frame or the digits. A coloured outline on the outer edge could leave pixels behind at the corners if the frame is drawn rounded, so I prefer a bar well inside the box. With a box of 160 by 80 it covers x 20 to 139 and y 66 to 70, which should lie below text in `GUI_Font40` if that text is centred. `UiSavedDrawState` puts the drawing colour back afterwards. A bar also needs no wording, so no new text has to be translated.

The save has to repaint, otherwise the bar could stay on the screen after the value is stored. At its end `save()` sends the settings message and sets `SYSTEM_SETTINGS_SEND_PENDING`, and I add `UI_InvalidateScreen()` after those two. The stores are done by then, so the next paint compares against the new values. An unknown screen still returns before this point and causes no repaint. I expect the invalidation to reach the box widgets as well as the main window, but that still has to be checked on the running screen.

Nothing changes in how values are stored or sent, and the touch handling of the boxes stays as it is. If a parameter changes from elsewhere while its screen is open, the box gets the bar at its next paint. That is accurate, since the number on the screen is then not the stored one. Each box paint now costs one or two extra parameter reads, which are short copies under the table's lock.

Tests should pin the loader first: 255 in the hours gives "0" and "0", and a set delay gives its own hours and minutes, as the screen tests already expect. For the mark, a test can paint the discard-now box with 25 stored and 16 typed and look for orange at a point inside the bar, then save, paint again and find it gone. An untouched dispose-delay screen with 255 in both parameters should show no orange in either box.

@@ -205,13 +205,15 @@
     // Points at the live buffer, not at a copy, so a value set by the keypad shows at the box's
     // next paint.
     ValueText* text;
+    // The parameter SAVE stores the text in; the paint compares the two to mark an unsaved value.
+    ParamId param;
 };
 constexpr std::array<ValueBox, 5> kBoxes = {{
-    {OQS_DISCARD_NOW_BOX_ID, 46, SCREEN_OQS_DISCARD_NOW, &g_discard_now},
-    {OQS_DISCARD_SOON_BOX_ID, 47, SCREEN_OQS_DISCARD_SOON, &g_discard_soon},
-    {OQS_DISPOSE_HOURS_BOX_ID, 48, SCREEN_OQS_DISPOSE_DELAY, &g_dispose_hours},
-    {OQS_DISPOSE_MINUTES_BOX_ID, 49, SCREEN_OQS_DISPOSE_DELAY, &g_dispose_minutes},
-    {OQS_ADVANCE_NOTICE_BOX_ID, 77, SCREEN_ADVANCE_OIL_NOTICE, &g_advance_notice},
+    {OQS_DISCARD_NOW_BOX_ID, 46, SCREEN_OQS_DISCARD_NOW, &g_discard_now, OQS_DISCARD_NOW},
+    {OQS_DISCARD_SOON_BOX_ID, 47, SCREEN_OQS_DISCARD_SOON, &g_discard_soon, OQS_DISCARD_SOON},
+    {OQS_DISPOSE_HOURS_BOX_ID, 48, SCREEN_OQS_DISPOSE_DELAY, &g_dispose_hours, OQS_DISPOSE_DELAY_TIME_HRS},
+    {OQS_DISPOSE_MINUTES_BOX_ID, 49, SCREEN_OQS_DISPOSE_DELAY, &g_dispose_minutes, OQS_DISPOSE_DELAY_TIME_MIN},
+    {OQS_ADVANCE_NOTICE_BOX_ID, 77, SCREEN_ADVANCE_OIL_NOTICE, &g_advance_notice, OQS_ADVANCE_OIL_NOTICE},
 }};
 
 // All five boxes share one callback, so the widget id is what tells them apart. For an id not in
@@ -226,6 +228,26 @@
 
 constexpr std::int16_t kBoxWidth = 160;
 constexpr std::int16_t kBoxHeight = 80;
+
+// The number a box shows for a stored parameter. It is the stored value itself, except that both
+// parts of the dispose delay read 0 while none is set; the hours alone decide that.
+std::uint32_t stored_value(ParamId id)
+{
+    const bool delay = id == OQS_DISPOSE_DELAY_TIME_HRS || id == OQS_DISPOSE_DELAY_TIME_MIN;
+    if (delay && NVM_paramGetValue(OQS_DISPOSE_DELAY_TIME_HRS) == OQS_NO_DISPOSE_DELAY) return 0;
+    return NVM_paramGetValue(id);
+}
+
+// Compares numbers and keeps no flag, so a value typed again as it is stored counts as saved.
+bool is_unsaved(const ValueBox& box) { return value_of(*box.text) != stored_value(box.param); }
+
+// A bar under the digits, well inside the frame so that the frame's own drawing covers it again.
+void draw_unsaved_bar()
+{
+    const UiSavedDrawState saved;
+    GUI_SetColor(GUI_ORANGE);
+    GUI_FillRect(20, kBoxHeight - 14, kBoxWidth - 21, kBoxHeight - 10);
+}
 
 // The box has no pressed look.
 void box_callback(WM_MESSAGE* msg)
@@ -235,6 +257,7 @@
     if (msg->MsgId == WM_PAINT) {
         gSetting_DrawValueFrame(0, 0, kBoxWidth - 1, kBoxHeight - 1, box != nullptr ? box->text->data() : "",
                                 &GUI_Font40);
+        if (box != nullptr && is_unsaved(*box)) draw_unsaved_bar();
         return;
     }
     // emWin sends WM_TOUCH with a null pointer when the finger slides out of the window. That case
@@ -380,9 +403,11 @@
     }
     CAN_Send_OQS_Settings_Cmd();
     NVM_paramSetValue(SYSTEM_SETTINGS_SEND_PENDING, 1);
-}
-
-void load_text(ValueText& text, ParamId id) { set_text(text, NVM_paramGetValue(id)); }
+    // The values are stored now, so the boxes are painted again without the unsaved bar.
+    UI_InvalidateScreen();
+}
+
+void load_text(ValueText& text, ParamId id) { set_text(text, stored_value(id)); }
 
 }  // namespace
 
@@ -492,15 +517,9 @@
 
 void gOqsDisposeDelay_LoadText()
 {
-    const std::uint32_t hours = NVM_paramGetValue(OQS_DISPOSE_DELAY_TIME_HRS);
-    // The hours alone decide; the minutes are not read in this case. The screen then shows 0 and
-    // 0, and saving that unchanged stores 255 and 255 again.
-    if (hours == OQS_NO_DISPOSE_DELAY) {
-        set_text(g_dispose_hours, 0);
-        set_text(g_dispose_minutes, 0);
-        return;
-    }
-    set_text(g_dispose_hours, hours);
+    // With no delay set, stored_value() makes both texts 0, and saving that unchanged stores 255
+    // and 255 again.
+    load_text(g_dispose_hours, OQS_DISPOSE_DELAY_TIME_HRS);
     load_text(g_dispose_minutes, OQS_DISPOSE_DELAY_TIME_MIN);
 }
 
